The Fast search tests hand the tie tolerance and the highest support to the search as fixed values, so neither is ever checked. The walk over the candidate groups is only reached through a whole search. Please cover both settings, including under code 4 and for a highest support that is not positive. Also cover the walk on a given list and start position, with groups that are not shared by both trees, that sit on a zero-length branch, or that hold four species. The branch-length order should be checked where it differs from the support order. A mistake in any of these would go unnoticed today.

The fixture's `search` calls `ProcessTreeFast` with `c.conflictThr, 0.0, 0.0, 100.0, 100.0`. The second 0.0 is `z2`, the tolerance within which scores tie, and the first 100.0 is `maxBP`, by which supports are scaled. Since `SearchCase` has no field for either of them, no test can ask for another value. If `ProcessTreeFast` ignored both arguments and always used 0.0 and 100.0, nothing here would show it.

The second gap is `FindBipartFast`. It is a public routine of `search/fast.h` with promises of its own: it follows the list it is given, begins at `start`, and throws `bpp::Exception` for a group that is not a bipartition of both trees. A search from the top always builds the list itself, so these promises cannot be observed through `ProcessTreeFast`.

The branch-length order is also weakly covered. The present comment says that "LG" also puts {A,B}, then {C}, first, and the check compares the result with the "BP" report. An "LG" that quietly ran the "BP" order would pass it. I keep this check and follow it with trees on which the two orders disagree.

For the settings, I give `SearchCase` two fields, `tieTolerance` and `maxSupport`, with the defaults 0.0 and 100.0. They come last in the struct, so the cases built from two strings still mean what they mean now, and the other tests still send the same values. `z1` stays at 0.0 and the unread last argument at 100.0, because no new check depends on them.

For the walk, the fixture needs a second entry point that prints, reports and checks its leftovers exactly as `search` does. Copying that part would leave two versions to keep in step. I therefore move the capture, the checks on the two tree caches and on the folder, and the report into `resultOf`, which takes the call as a function. `search` and the new `walk` then only build the trees and make their call. An exception still passes through the `CoutCapture` scope, so standard output is restored as before.

`walk` has to compute the order on its `CommonBipart` even though the list comes from the test. `FindBipartFast` records the supports of an accepted group as the order stored them, so without that call there would be no values to print. The list stays in the test's hands, which is what lets a test put {C} before {A,B}.

The tolerance needs a case where two groups have different scores and the lower one has the larger branch-length difference. In `ONE_WEAK_CONFLICT`, A sits next to C in the gene tree, with AC at 97 and ACD at 50. {A} resolves both conflicts and scores 0.97^5 + 0.5^5, about 0.890. {C} resolves only AC and scores about 0.859. Their branch-length differences are 2 for {A} and 4 for {C}.

With the fixed values of today, this case can only give {A} with 97 and 50. With `tieTolerance` at 1.0, the smallest score, 0.03125, also lies within 1 of the top, so all scores compete and {C} is placed first. The expected event is then {C} with 97 alone. Without C the trees still differ on AD at 50, below the threshold of 90, so the complement is accepted on a comparison that stays in `cbByGroup`. I check that entry as well.

The same case also tests `maxBP`. With `maxSupport` at 10.0 the scores grow by 10^5, to about 88998 and 85873, so a tolerance of 1.0 no longer joins them and {A} comes first again. This shows that the scaling happens before the scores are compared. For 0.0 and -100.0 the order refuses to go on, and I only require a `tarnvel::RunFailure`, because the wording of that message is not something I want to guess.

Under code 4 each support counts as 100, so {A} scores 2 and {C} scores 1. A tolerance of 2.0 puts {C} first. What is left of the weak conflict now counts as supported, so the complement is searched again and {A} follows with 100. This is a useful contrast to code 3, where the same complement is accepted at once.

For "LG" I take the two moves and give the branches above EG and EGH a length of 3. By supports {A} still leads, with about 1.81 against 1.72 for {E}. By the summed length of the resolved conflicts, {E} has 6 and {A} has 2. The events are the same two in both reports, but their order is reversed, and that is the difference the old check misses.

The zero-length case changes one number in the gene tree of `MOVED_PAIR`: the branch above {A,B} becomes 0. The walk must pass {A,B} over for all rootings, so each of them should report {C} with 95. The start position gets a similar check: from position 1 of {A,B}, {C} every rooting takes {C}, and from position 2 nothing is recorded.

The rule for sets of more than three species also applies to the group itself, so `movedFour` moves four species together. When both trees arrange them alike, they are one transfer, except under the six rootings inside the group, which go on to {E}. When the gene tree joins A with C and B with D at 100, a walk over that group alone records nothing. I do not assert which comparison is kept in that last case, because that depends on the quartet check, which I have not confirmed for such a group.

One trap is the order of evaluation. `reportOf` reads the root sides of the last search, so where the reference tree changes within a test, the search must run in a statement of its own before the expected text is built. The new expectations rest on the contracts in the headers and on the arithmetic above. The case most worth checking by hand is the walk that starts with {C} alone on the two moves, since it goes through three levels: {C} with 97, {E} with 96 and 98, then {A} with 99.

@@ -1,6 +1,9 @@
 // The Fast search without look-ahead on small trees given inline: a group
 // and its complement are judged on the two trees cut down to their species.
-// Each search runs in an empty temporary folder and must leave no file.
+// The walk over the candidate groups is also called on its own, on lists the
+// tests choose. Each search or walk runs in an empty temporary folder and
+// must leave no file.
+#include <Bpp/Exceptions.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,10 @@
   int methodCode = 3;
   std::string methodOrder = "BP";
   double conflictThr = 90.0;
+  // Scores at most this far below the highest one tie with it.
+  double tieTolerance = 0.0;
+  // The support that scores 1: supports are divided by it.
+  double maxSupport = 100.0;
 };
 
 // What one search printed and recorded.
@@ -39,24 +46,18 @@
 class FastWalkTest : public tarnvel_test::SearchInTempFolder {
  protected:
 
-  // Runs the search from the top on `c.ref` against `c.gene` for `roots`
-  // (every rooting when null) with the comparisons of `cbByGroup`; returns
-  // what it printed and the events report of every rooting with the value
-  // names. The search must leave no file and fill no tree cache.
-  SearchResult search(const SearchCase& c, CommonBipartByGroup& cbByGroup,
-                      const Roots* roots = nullptr) {
-    const PhyloTreePtr ref = parseTree(c.ref);
-    const PhyloTreePtr gene = parseTree(c.gene);
-    AllRootsEvents events(*ref);
+  // Runs `action`, which records in `events`, with the gene and reference
+  // tree caches it hands on; returns what it printed and the events report of
+  // every rooting with the value names. The action must leave no file and
+  // fill no tree cache.
+  SearchResult resultOf(AllRootsEvents& events,
+                        const std::function<void(TreeTextByGroup&, TreeTextByGroup&)>& action) {
     TreeTextByGroup geneTreeByGroup;
     TreeTextByGroup refTreeByGroup;
     SearchResult result;
     {
       tarnvel_test::CoutCapture out;
-      ProcessTreeFast(*ref, *gene, "no_alignment.phy", events, events.getMapBipartsRoots(),
-                      roots != nullptr ? *roots : events.getRootNumbers(), gene->getLeavesNames(),
-                      cbByGroup, geneTreeByGroup, refTreeByGroup, c.methodCode, c.methodOrder,
-                      c.conflictThr, 0.0, 0.0, 100.0, 100.0);
+      action(geneTreeByGroup, refTreeByGroup);
       result.printed = out.text();
     }
     EXPECT_TRUE(geneTreeByGroup.empty());
@@ -69,6 +70,40 @@
     return result;
   }
 
+  // Runs the search from the top on `c.ref` against `c.gene` for `roots`
+  // (every rooting when null) with the comparisons of `cbByGroup`.
+  SearchResult search(const SearchCase& c, CommonBipartByGroup& cbByGroup,
+                      const Roots* roots = nullptr) {
+    const PhyloTreePtr ref = parseTree(c.ref);
+    const PhyloTreePtr gene = parseTree(c.gene);
+    AllRootsEvents events(*ref);
+    return resultOf(events, [&](TreeTextByGroup& geneTrees, TreeTextByGroup& refTrees) {
+      ProcessTreeFast(*ref, *gene, "no_alignment.phy", events, events.getMapBipartsRoots(),
+                      roots != nullptr ? *roots : events.getRootNumbers(), gene->getLeavesNames(),
+                      cbByGroup, geneTrees, refTrees, c.methodCode, c.methodOrder, c.conflictThr,
+                      0.0, c.tieTolerance, c.maxSupport, 100.0);
+    });
+  }
+
+  // Walks `groups` from position `start` for every rooting, supports read
+  // from the gene tree. The order is computed only for the supports it
+  // stores with each group; the walk follows `groups`.
+  SearchResult walk(const SearchCase& c, const std::vector<Names>& groups, int start = 0) {
+    const PhyloTreePtr ref = parseTree(c.ref);
+    const PhyloTreePtr gene = parseTree(c.gene);
+    AllRootsEvents events(*ref);
+    CommonBipartByGroup cbByGroup;
+    CommonBipart cb(*ref, *gene, "ref", "gene");
+    cb.computeCommonBipartOrderBP("gene", 0.0, c.conflictThr, c.tieTolerance, c.maxSupport, true,
+                                  false, 0.0);
+    return resultOf(events, [&](TreeTextByGroup& geneTrees, TreeTextByGroup& refTrees) {
+      FindBipartFast(*ref, *gene, "no_alignment.phy", events, start, groups, cb,
+                     events.getMapBipartsRoots(), events.getRootNumbers(), gene->getLeavesNames(),
+                     cbByGroup, geneTrees, refTrees, c.methodCode, c.methodOrder, c.conflictThr,
+                     0.0, c.tieTolerance, c.maxSupport, false, 0.0, false);
+    });
+  }
+
   SearchResult search(const SearchCase& c, const Roots* roots = nullptr) {
     CommonBipartByGroup cbByGroup;
     return search(c, cbByGroup, roots);
@@ -118,6 +153,52 @@
   EXPECT_EQ(result.report, reportOf([&](unsigned int root) {
               return contains(onAOrB, root) ? transfers(1) + event("C", {"95"}) : transfers(0);
             }));
+}
+
+TEST_F(FastWalkTest, AGroupOnAZeroLengthBranchIsPassedOver) {
+  // The branch above {A,B} has length 0 in the gene tree: no rooting takes
+  // {A,B}, every one goes on to {C}.
+  SearchCase zeroLength = MOVED_PAIR;
+  zeroLength.gene = "(((C:1,(A:1,B:1)100:0)95:1,D:1)100:1,(E:1,F:1)100:1);";
+  const SearchResult result = search(zeroLength);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.report,
+            reportOf([](unsigned int) { return transfers(1) + event("C", {"95"}); }));
+}
+
+// {A,B,C,D} moved next to E: the conflict ABCDE|FGH has support 95. `inside`
+// is the gene tree's arrangement of the four.
+SearchCase movedFour(const std::string& inside) {
+  return {"(((A:1,B:1):1,(C:1,D:1):1):5,((E:1,F:1):1,(G:1,H:1):1):1);",
+          "(((E:1," + inside + "100:1)95:1,F:1)100:1,(G:1,H:1)100:1);"};
+}
+
+TEST_F(FastWalkTest, AGroupOfFourSpeciesIsComparedToo) {
+  // Both trees arrange the four alike: they are one transfer, except under
+  // the rootings inside the group, which go on to {E}.
+  const SearchCase alike = movedFour("((A:1,B:1)100:1,(C:1,D:1)100:1)");
+  CommonBipartByGroup cbByGroup;
+  SearchResult result = search(alike, cbByGroup);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_TRUE(cbByGroup.empty());
+  const std::vector<unsigned int> inside =
+      rootingsOn({{"A"}, {"B"}, {"A", "B"}, {"C"}, {"D"}, {"C", "D"}});
+  EXPECT_EQ(result.report, reportOf([&](unsigned int root) {
+              return transfers(1) + event(contains(inside, root) ? "E" : "A B C D", {"95"});
+            }));
+
+  // With no other group in the list, those rootings are left without event.
+  const std::vector<Names> onlyFour = {Names{"A", "B", "C", "D"}};
+  result = walk(alike, onlyFour);
+  EXPECT_EQ(result.report, reportOf([&](unsigned int root) {
+              return contains(inside, root) ? transfers(0)
+                                            : transfers(1) + event("A B C D", {"95"});
+            }));
+
+  // With a supported conflict among the four, the group is no transfer.
+  result = walk(movedFour("((A:1,C:1)100:1,(B:1,D:1)100:1)"), onlyFour);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.report, "No events to print. \n");
 }
 
 // A moved next to C (conflicts AC|... at 97, ACD|... at 99) and E next to G
@@ -156,6 +237,47 @@
   EXPECT_EQ(cbByGroup.at(WITHOUT_A).getDiffBipart("gene").size(), 2u);
 }
 
+TEST_F(FastWalkTest, TheNextLevelOrdersItsOwnGroups) {
+  // The list holds {C} alone. Without C the trees still conflict: the next
+  // levels find {E}, which resolves two conflicts, then {A} for the last one.
+  const SearchResult result = walk(twoMoves("96"), {Names{"C"}});
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.report, reportOf([](unsigned int) {
+              return transfers(3) + event("C", {"97"}) + event("E", {"96", "98"}) +
+                     event("A", {"99"});
+            }));
+}
+
+// A moved next to C, with one of the two conflicts below the threshold:
+// AC|... at 97, ACD|... at 50. {A} resolves both and {C} only AC, but {C} has
+// the larger branch-length difference.
+const SearchCase ONE_WEAK_CONFLICT = {"(((A:3,B:1):1,(C:5,D:1):1):1,(E:1,F:1):1);",
+                                      "((((A:1,C:1)97:1,D:1)50:1,B:1)100:1,(E:1,F:1)100:1);"};
+
+TEST_F(FastWalkTest, ScoresWithinTheToleranceGoByBranchLengthDifference) {
+  // {A} scores 0.97^5 + 0.5^5, {C} 0.97^5: without tolerance {A} comes first.
+  CommonBipartByGroup cbByGroup;
+  SearchResult result = search(ONE_WEAK_CONFLICT, cbByGroup);
+  const std::string onlyA =
+      reportOf([](unsigned int) { return transfers(1) + event("A", {"97", "50"}); });
+  EXPECT_EQ(result.report, onlyA);
+  EXPECT_TRUE(cbByGroup.empty());
+
+  // Every score lies within 1 of the highest: {C} comes first. Without C the
+  // trees differ on AD|BEF at 50 only, accepted on the comparison kept.
+  SearchCase tied = ONE_WEAK_CONFLICT;
+  tied.tieTolerance = 1.0;
+  result = search(tied, cbByGroup);
+  EXPECT_EQ(result.report,
+            reportOf([](unsigned int) { return transfers(1) + event("C", {"97"}); }));
+  ASSERT_EQ(cbByGroup.size(), 1u);
+  EXPECT_EQ(cbByGroup.count(Names{"A", "B", "D", "E", "F"}), 1u);
+
+  // Scaled by 10 instead of 100, the scores are 10^5 times as far apart.
+  tied.maxSupport = 10.0;
+  EXPECT_EQ(search(tied).report, onlyA);
+}
+
 TEST_F(FastWalkTest, ASetComparedBeforeIsJudgedOnTheKeptComparison) {
   // With E's conflicts unsupported, the species without A are accepted on
   // their own comparison, which is kept; a later search reads it again.
@@ -216,6 +338,25 @@
   EXPECT_EQ(result.report,
             reportOf([](unsigned int) { return transfers(1) + event("A", {"100"}); }));
   EXPECT_TRUE(cbByGroup.empty());
+}
+
+TEST_F(FastWalkTest, TheWalkFollowsTheListFromTheGivenPosition) {
+  const std::vector<Names> groups = {Names{"A", "B"}, Names{"C"}};
+  const std::string whole = search(MOVED_PAIR).report;
+  const std::string onlyC =
+      reportOf([](unsigned int) { return transfers(1) + event("C", {"95"}); });
+  EXPECT_EQ(walk(MOVED_PAIR, groups).report, whole);
+  EXPECT_EQ(walk(MOVED_PAIR, groups, 1).report, onlyC);
+  EXPECT_EQ(walk(MOVED_PAIR, groups, 2).report, "No events to print. \n");
+
+  // The first group of the list is taken, whatever the order of the scores.
+  EXPECT_EQ(walk(MOVED_PAIR, {Names{"C"}, Names{"A", "B"}}).report, onlyC);
+}
+
+TEST_F(FastWalkTest, AGroupThatIsNoSharedBipartitionIsRefused) {
+  // A side in the reference tree only, in the gene tree only, in neither.
+  for (const Names& group : {Names{"C", "D"}, Names{"A", "B", "C"}, Names{"A", "D"}})
+    EXPECT_THROW(walk(MOVED_PAIR, {group}), bpp::Exception) << group.front() << group.back();
 }
 
 TEST_F(FastWalkTest, CodeFourIgnoresSupports) {
@@ -244,6 +385,17 @@
   EXPECT_EQ(result.report, reportOf([](unsigned int) {
               return transfers(2) + event("A", {"100", "100"}) + event("E", {"100", "100"});
             }));
+
+  // The tolerance holds under code 4 too: {C} comes first, and what is left
+  // of the weak conflict still counts, so that {A} follows.
+  SearchCase tied = ONE_WEAK_CONFLICT;
+  tied.methodCode = 4;
+  tied.tieTolerance = 2.0;
+  result = search(tied);
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.report, reportOf([](unsigned int) {
+              return transfers(2) + event("C", {"100"}) + event("A", {"100"});
+            }));
 }
 
 TEST_F(FastWalkTest, OrderChoicesAndRefusals) {
@@ -253,6 +405,21 @@
   SearchCase lengths = MOVED_PAIR;
   lengths.methodOrder = "LG";
   EXPECT_EQ(search(lengths).report, bpReport);
+
+  // It goes by the lengths of the conflicts a group resolves, not by their
+  // supports: with long branches above EG and EGH, {E} comes before {A}.
+  SearchCase longBranches = twoMoves("96");
+  longBranches.gene =
+      "((((A:1,C:1)97:1,D:1)99:1,B:1)100:1,(((E:1,G:1)96:3,H:1)98:3,F:1)100:1);";
+  const std::string bySupport = search(longBranches).report;
+  EXPECT_EQ(bySupport, reportOf([](unsigned int) {
+              return transfers(2) + event("A", {"97", "99"}) + event("E", {"96", "98"});
+            }));
+  longBranches.methodOrder = "LG";
+  const std::string byLength = search(longBranches).report;
+  EXPECT_EQ(byLength, reportOf([](unsigned int) {
+              return transfers(2) + event("E", {"96", "98"}) + event("A", {"97", "99"});
+            }));
 
   // An unknown name under code 3 leaves no candidate.
   SearchCase unknownName = MOVED_PAIR;
@@ -272,6 +439,13 @@
   EXPECT_EQ(failure(3, "none"), "No appropriate method order parameter... ");
   EXPECT_EQ(failure(1, "BP"), "Error: the search method code 1 is not known.");
   EXPECT_EQ(failure(5, "BP"), "Error: the search method code 5 is not known.");
+
+  // Supports cannot be scaled by a value that is not positive.
+  for (const double maxSupport : {0.0, -100.0}) {
+    SearchCase unscalable = MOVED_PAIR;
+    unscalable.maxSupport = maxSupport;
+    EXPECT_THROW(search(unscalable), tarnvel::RunFailure) << maxSupport;
+  }
 }
 
 }  // namespace
